The member and section unit tests can hide problems when a box is read wrongly. One accepted slip stops the member table before its remaining cases run, and the section test can read a result that was refused. Each such fault should show as its own failure, with the remaining checks still tried.

The member loop runs each case through RunVerticalMemberCheck and then uses ASSERT_FALSE(run). That macro returns from the whole test body, so the first slip that is wrongly accepted leaves every later case untried. A wrong message, by contrast, is only recorded by EXPECT_EQ and the loop continues. The section test has a worse gap: it asserts typed but never plain, and then reads plain.value->Ix. Result keeps its value in a std::optional, so a refused plain input means dereferencing an empty optional, which is undefined behaviour instead of a readable failure.

In the loop I record the acceptance with ADD_FAILURE and continue, because an accepted run has no refusal message worth comparing. Replacing the assertion with a bare EXPECT_FALSE would also keep the loop going, but it would add a second failure from comparing an empty error with c.message. In the section test, an ASSERT_TRUE(plain) would remove the undefined read, but either assertion would still skip the 5cm slip that follows. I therefore expect both results to be taken and compare Ix only when both hold a value.

Take a table of three cases where the first slip is accepted and the other two are refused correctly. At present the test reports the first case and returns. With the new lines it reports the first case, with its expected message, and still checks the other two. For the section, suppose the plain texts 50, 30 and 1.4 are refused while the typed ones are taken. At present the test passes its only assertion on these results and reads an empty optional. With the new lines it reports plain.error, skips the Ix comparison and goes on to the 5cm input.

When the program reads the boxes correctly, the same expectations hold as before: slips are refused with the same text, and Ix is still compared exactly. No new case is needed, since these lines are themselves tests. The comment about an accepted slip ending the test has to change, because it would no longer be true.

@@ -272,9 +272,12 @@
     SectionProfile profile = calc_test::kAlu;
     c.change(dims, profile);
     const nq::Result<MemberReport> run = RunVerticalMemberCheck(1.105f, dims, profile);
-    // An accepted slip ends the whole test, leaving the later cases untried, while a wrong message
-    // below is only recorded and the loop goes on.
-    ASSERT_FALSE(run) << c.message;
+    // An accepted slip is recorded like a wrong message below, and the loop goes on, so that one
+    // case can't hide the later ones. It has no refusal to compare.
+    if (run) {
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(run.error, c.message);
   }
 }
@@ -284,10 +287,14 @@
   const nq::Result<SectionProperties> plain = ComputeSection({SectionShape::kRectangularTube, {"50", "30", "1.4"}});
   const nq::Result<SectionProperties> typed =
       ComputeSection({SectionShape::kRectangularTube, {"５０mm", "３０", "１．４ mm"}});
-  ASSERT_TRUE(typed);
+  // A refusal here doesn't end the test, so the slip below is tried in any case.
+  EXPECT_TRUE(plain) << plain.error;
+  EXPECT_TRUE(typed) << typed.error;
   // Compared exactly, without a tolerance: the same numbers read from both sets of texts go
-  // through the same arithmetic.
-  EXPECT_EQ(typed.value->Ix, plain.value->Ix);
+  // through the same arithmetic. A refused result holds no value to read.
+  if (plain && typed) {
+    EXPECT_EQ(typed.value->Ix, plain.value->Ix);
+  }
   const nq::Result<SectionProperties> slip = ComputeSection({SectionShape::kRectangularTube, {"5cm", "30", "1.4"}});
   ASSERT_FALSE(slip);
   // Only the end of the message is matched, so the name of the box in front of it is left open; 5
